When a `CinematicTrain` starts without any member that ends its chain, the load error lists the kinds of volume that could end it, but says nothing about the chain at hand. Whoever fixes the scene has to open each child to find the volume whose field was left unset.

After that error, the log should point out the members that would end the chain if their deciding field were set, by object and field. If there are none, it should say so, with the number of direct children. The existing error text stays as it is, and a chain that is closed logs nothing new.

`CinematicTrain::Start` asks `HasClosingMember` and, when the answer is false, logs one error. That error is a catalogue: a volume with 'EndCinematic', a 'CinematicTriggerJustBeforeEnd' with 'AudioObject', a knitting-machine volume with 'EndCinematic', a 'CinematicTriggerEnterJungle3' or a 'CinematicTriggerReduzeRagDoll'. It is led by the train's own object name, so it tells me which chain is broken, but not where in the chain to look.

The comment above `Start` explains why this matters. An unclosed chain plays again at every load, and a member that holds play until the chain saves holds it for good. The usual cause is probably small: the volume meant to be last is there, but its flag was never ticked or its narration was never assigned. The check walks over exactly that volume, finds the field unset and drops the information, because `HasClosingMember` only returns a bool.

The closers in the catalogue fall into two groups. Some end the chain only if a field is set, namely `EndCinematic` or, for `CinematicTriggerJustBeforeEnd`, `AudioObject`. The other two, `CinematicTriggerEnterJungle3` and `CinematicTriggerReduzeRagDoll`, are listed without a condition, so a chain that reaches the error has neither among its members. Only the first group can be present and still leave the chain open, so only those five volume types need a hint.

For the wording of the line I let the volume log it itself. `LogInfo` is public on `Component` and leads every line with the component's type and its object's name. A call on the member's volume therefore identifies the member exactly, and the text only has to name the field. Logging from the train instead would mean assembling the type and the object name by hand, when the logger already does it.

I considered putting the member names into the error text itself. That would change a message that tests or people may search for, and it would make one already long line longer. Separate lines after the error keep that text intact. I use the info level because the fault is still a single fault: one error per open chain remains right, and the hints only help to locate it.

`HasClosingMember` keeps its signature and its result, since it is a public member and the header does not change. The hints go into file-local functions that run only after it has returned false. The price is a second list of volume types beside the one in `HasClosingMember`, so I put a comment at that function saying that a type which depends on a field belongs in both. Merging the two lists would mean rewriting a check that works, which is more than this purpose needs.

Take a chain on an object 'Arrival' with two children, where 'Gate' carries a `CinematicTrigger` with `EndCinematic` false and 'Rocks' carries no volume at all. At present the log holds only the error for 'Arrival'. With the change the same error is followed by "[CinematicTrigger] 'Gate': with 'EndCinematic' set this volume would end its chain", and 'Rocks' adds nothing. If 'Gate' has `EndCinematic` true, `HasClosingMember` returns true, and neither the error nor a hint appears, just as today.

The other case is a chain with nothing to hint at. If 'Arrival' has no children, the error alone reads as if some member were set up wrongly, while in truth there are no members. The hint count is then 0, and the train logs that none of the 0 direct children holds a volume that can end the chain. With four children that are all unrelated objects, the same line says 4. I word it as direct children on purpose: a volume placed one level too deep is not looked at, and that number lets the reader notice it. A member with two different volume types whose fields are both unset gets two lines, since either field would do.

A test should pin down that the error text is unchanged and appears once, that an open `CinematicTrigger` and a `CinematicTriggerJustBeforeEnd` without `AudioObject` each log a line naming their own field, that an empty chain logs the count 0, and that a closed chain logs none of this. If some test compares the complete log of an open chain, it would notice the extra info lines; that still has to be checked, though matching on the error itself is more likely.

@@ -15,6 +15,42 @@
 
 namespace brisal {
 
+namespace {
+
+/// Hints at the member's `Volume` when only its unset 'EndCinematic' keeps it from ending the chain.
+/// The volume logs the line itself, so that it is led by its type and object. True when it did.
+template <class Volume>
+bool HintEndCinematic(const engine::GameObject& member) {
+    const auto* volume = member.GetComponent<Volume>();
+    if (!volume || volume->EndCinematic)
+        return false;
+    volume->LogInfo("with 'EndCinematic' set this volume would end its chain");
+    return true;
+}
+
+/// The same for the volume that ends its chain only with its first narration.
+bool HintAudioObject(const engine::GameObject& member) {
+    const auto* volume = member.GetComponent<CinematicTriggerJustBeforeEnd>();
+    if (!volume || volume->AudioObject)
+        return false;
+    volume->LogInfo("with 'AudioObject' set this volume would end its chain");
+    return true;
+}
+
+/// Hints at every volume of the member that one unset field keeps from ending the chain; returns
+/// how many there are.
+int HintUnsetClosers(const engine::GameObject& member) {
+    int hints = 0;
+    hints += HintEndCinematic<CinematicTrigger>(member);
+    hints += HintEndCinematic<CinematicTriggerEnterMeadowsBeach>(member);
+    hints += HintEndCinematic<CinematicTriggerEnterKnittingMachine>(member);
+    hints += HintEndCinematic<CinematicTriggerInKnittingMachine>(member);
+    hints += HintAudioObject(member);
+    return hints;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(CinematicTrain)
 
 void CinematicTrain::Reflect(engine::TypeBuilder<CinematicTrain>& t) {
@@ -22,15 +58,24 @@
 }
 
 // A chain that nobody closes is never saved: every load would play it again, and a member that
-// holds play until the chain saves (the Jungle's beetle) would hold it for good.
+// holds play until the chain saves (the Jungle's beetle) would hold it for good. The error is
+// followed by the members that could end the chain, each with the field it lacks.
 void CinematicTrain::Start() {
-    if (!HasClosingMember())
+    if (!HasClosingMember()) {
         LogError("no member ends the chain (a volume with 'EndCinematic', a 'CinematicTriggerJustBeforeEnd' "
                  "with 'AudioObject', a knitting-machine volume with 'EndCinematic', a 'CinematicTriggerEnterJungle3' "
                  "or a 'CinematicTriggerReduzeRagDoll'); "
                  "the chain is never saved");
+        int hints = 0;
+        for (const engine::Transform* child : transform()->Children())
+            hints += HintUnsetClosers(*child->gameObject());
+        if (hints == 0)
+            LogInfo("none of the {} direct children holds a volume that can end the chain",
+                    transform()->childCount());
+    }
 }
 
+// A volume type that ends the chain only with a field set belongs in HintUnsetClosers as well.
 bool CinematicTrain::HasClosingMember() const {
     for (const engine::Transform* child : transform()->Children()) {
         const engine::GameObject* member = child->gameObject();
